The stream socket fake misbehaves when the client code it calls comes back into it. If a client asks for another message each time a receive fails, `FakeConnection::lose` never returns and the test hangs. A loss should fail the pings and receives that wait when `lose` is called, pings first, and leave anything asked for during the loss waiting for the test. Cancelling a task, or asking it for the close code, should also stay safe when that call makes the client's last reference to the task go away. Tests should fail because of the client, not because of the fake.

`FakeConnection::lose` is two loops: it calls `failPing(error)` until that returns false, then does the same with `failReceive(error)`. Each loop ends only when its queue is empty. That works as long as no completion puts anything back, but a completion is client code, and a client may well ask for the next message from inside the completion of the previous one.

Take a connection with no ping and one receive, whose completion calls `receive` again on every result. Today the first `failReceive` takes that completion out and runs it, the completion queues a new receive, and the loop finds the new one and fails it too. The queue is never empty when the loop looks at it, so `lose` does not return. A test that should report a client retrying on a dead connection hangs instead, which is much harder to diagnose.

There is a quieter form that does terminate. Suppose one ping and two receives wait, and the ping's completion queues a third receive. Today `lose` fails all three receives, although the third was asked for only after the loss had begun. The test then has no way to see that the client asked again, because `receiveCount()` is back at 0.

I want the loss to cover what waits at the moment of the call. So I read the size of both queues before any completion runs, and fail at most that many from the front of each. New requests go to the back of the queue, so the oldest ones are exactly those that waited. In the first example one receive is failed, the new one stays and `receiveCount()` is 1. In the second, two receives are failed and the third waits. Both sizes have to be read up front: counting the receives only after the pings have failed would include the third one again.

The obvious alternative is to move both queues into local variables and walk through those. That also ends the endless loop, but it breaks `cancel`. A client is likely to cancel its task when the ping fails, and `StreamSocketTask` promises that no ping or receive completion is called after `cancel()` has returned. `cancel` can only drop what is still in the connection's queues, so the waiting completions must stay there until their turn. With a count, a cancel in the middle empties the queue, `completeOldest` returns false and the helper stops early. A count cannot tell old requests from ones made on the same task after a cancel, but the interface describes cancelling as the last step, so I accept that.

The same kind of re-entry is a problem in `cancel` itself. It calls `connection_->pings_.clear()` and then `connection_->receives_.clear()`. Clearing destroys the completions, and a completion can own whatever it captured, including a `shared_ptr` to the task. If a queued ping holds the last reference, the first `clear` destroys the task while its `cancel` is still running, and the second statement then reads `connection_` from a destroyed object. That is undefined behaviour, and it may pass unnoticed or crash somewhere unrelated.

I solve that by swapping both queues into local deques. After the two swaps the connection already looks cancelled: the close code is recorded and nothing waits. The completions are destroyed when the locals go out of scope, and by then the function has no further use for any member. What a test can observe afterwards does not change, since `answerPing` still finds nothing to answer.

`closeCode` has the third instance. It runs `onCloseCodeAsked` and afterwards reads `connection_->closeCode_`. A test can use that callback to make the client let go of its task at just this point, and if that was the last reference, `connection_` is gone before the read. A local `shared_ptr` copy of the connection, taken before the callback, is enough. The value is still read after the callback, so a callback that calls `setCloseCode` keeps its effect: with 0 before and 1001 set in the callback, the client gets 1001 as it does now. I do not copy the callback itself, because a copy would carry its own captured state and could change how a stateful callback behaves.

For callers, the signatures stay as they are. The tests that call `lose` pass a single error and expect the connection to be gone, which still holds for everything that waits at that moment. The one difference they could notice is that a request made during the loss now remains queued. I think none of them depends on the old behaviour, but the service and view tests need a run to confirm it.

Tests for this should pin down a receive that queues itself again, with `receiveCount()` equal to 1 after `lose`, and a ping completion that cancels, after which no receive is called. Two more should let a queued ping and the close code callback hold or release the last reference to the task, ideally under an address sanitizer, because without one the faulty read may go unseen.

@@ -5,6 +5,10 @@
  * complete those queues oldest first. Sends complete at once, with sent_ and sendError_ under a
  * mutex because another thread may touch them. Since the connection is shared, it can still be
  * read after the client drops its task.
+ *
+ * Completions and onCloseCodeAsked run client code, which may come back here before it returns: it
+ * may queue another ping or receive, cancel the task or drop it. Hence lose fails only what waited
+ * when it was called, and the task uses no member of its own once such code may have destroyed it.
  */
 #include "Support/FakeStreamSocket.h"
 
@@ -26,6 +30,19 @@
     waiting.pop_front();
     completion(std::move(result));
     return true;
+}
+
+/// Fails the oldest `count` of `waiting` with `error`, or fewer if the queue runs empty before.
+/// `Outcome` is the type that the completions take.
+template <typename Outcome, typename Completions>
+void failOldest(Completions& waiting, std::size_t count, const SocketError& error) {
+    // A completion may change the queue: a new request goes to its end, and a cancel empties it.
+    // `count` keeps the loop from reaching the new requests, and an empty queue ends it early.
+    for (std::size_t failed = 0; failed < count; ++failed) {
+        if (!completeOldest(waiting, Outcome(error))) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -64,15 +81,23 @@
         connection_->closedWith_ = closeCode;
         // Dropping the queued completions means a closed task's pings and receives are never
         // answered; answerPing then returns false.
-        connection_->pings_.clear();
-        connection_->receives_.clear();
+        // A completion may own the last reference to this task, so that destroying it destroys the
+        // task as well. Both queues are therefore emptied first, and the completions are destroyed
+        // only on return, when no member is needed any more.
+        std::deque<PingCompletion> pings;
+        std::deque<ReceiveCompletion> receives;
+        pings.swap(connection_->pings_);
+        receives.swap(connection_->receives_);
     }
 
     [[nodiscard]] int closeCode() const override {
-        if (connection_->onCloseCodeAsked) {
-            connection_->onCloseCodeAsked();
+        // The callback may make the client drop its last reference to this task, so the connection
+        // is held here and no member is used after the call.
+        const std::shared_ptr<FakeConnection> connection = connection_;
+        if (connection->onCloseCodeAsked) {
+            connection->onCloseCodeAsked();
         }
-        return connection_->closeCode_;
+        return connection->closeCode_;
     }
 
 private:
@@ -104,11 +129,14 @@
 }
 
 void FakeConnection::lose(const SocketError& error) {
-    // Fails every queued ping first, then every queued receive.
-    while (failPing(error)) {
-    }
-    while (failReceive(error)) {
-    }
+    // Both queues are counted before the first completion runs: what a completion asks for during
+    // the loss is not part of it and stays queued for the test to answer.
+    const std::size_t lostPings = pings_.size();
+    const std::size_t lostReceives = receives_.size();
+    // Pings first, then receives. They stay in their queues until their turn, so that a completion
+    // that cancels the task still drops the rest.
+    failOldest<std::optional<SocketError>>(pings_, lostPings, error);
+    failOldest<Result<SocketMessage, SocketError>>(receives_, lostReceives, error);
 }
 
 void FakeConnection::setSendError(std::optional<SocketError> error) {
